The table event tests cover searches, filters and ranges, but not First, Last or a return to a bookmark, and no case runs with the table's controls disabled. Cover those three moves like the other positioning steps. Also check that a bound grid keeps its rows and focus while controls are disabled, then reloads once when they are enabled. A regression there would go unnoticed today.

The rows that drive the table each name an operation, the dataset events it sends, the number of grid reloads and the resulting code. The `GotoCurrent` row ends on code 77 and the next row switches a filter on, so plain navigation belongs between them. `TDataSet` treats `First`, `Last` and `GotoBookmark` as moves over the same records. The grid's contract says that such moves only shift the focus. No row pins that down for these three calls, although they share the risk of a needless full reload with the searches.

I add them as rows because the existing loop already checks the events without a grid, and then the reloads and focus with one. The `First` row stores the bookmark of the current record before it moves, so it needs a `mark` variable declared ahead of the rows. Starting from 77, `First` gives code 1, `Last` gives 200 and `GotoBookmark(mark)` returns to 77. Each expects the `scroll` events and 0 reloads. Ending on 77 means that the filter row still starts from the record it starts from today. The bookmark is taken inside the row, so each pass over the rows gets a fresh one and none survives the table being reopened. I leave `Next` and `Prior` out, because whether they move right after a jump may depend on the Eof and Bof flags, which is a separate question.

Disabled controls do not fit the row format. A row compares the focused code with the table's code after its step, and here the two must differ for a while. A separate test is clearer than a special case in the loop. It binds the grid, locates code 120 and notes the load count. With controls disabled, it locates 33, sets the range 50 to 59 and moves to the fourth record, which is code 53. At that point the table reads 53, while the grid must still hold 200 records with the focus on 120 and an unchanged load count.

After `EnableControls` the load count must be exactly one higher, the grid must hold the 10 records of the range and the focus must be on 53. This catches a grid that reloads too early, one that reloads once per missed step, and one that restores its old focus instead of following the table. Code 120 lies outside the range, so a stale focus cannot pass by accident.

Disabling controls silences the data sources, not the dataset's own handlers. The test therefore also expects `BeforeScroll` and `AfterScroll` from the `Locate` made while controls are disabled. It checks the log straight after that call, before any reload, because a reload walks the records and can add scroll events of its own. Everything here rests on documented behaviour of the dataset and the grid, so only test code has to change.

@@ -68,6 +68,7 @@
   twin->SetTableName("Club");
   twin->Open();
   const Log scroll = {"BeforeScroll", "AfterScroll"};
+  TBookmark mark;  // where the First row started, for the GotoBookmark row
   struct Row {
     const char* what;
     std::function<void()> run;
@@ -88,6 +89,12 @@
          twin->SetRecNo(77);
          table->GotoCurrent(twin);
        }, scroll, 0, 77},
+      {"First", [&] {
+         mark = table->GetBookmark();
+         table->First();
+       }, scroll, 0, 1},
+      {"Last", [&] { table->Last(); }, scroll, 0, 200},
+      {"GotoBookmark", [&] { table->GotoBookmark(mark); }, scroll, 0, 77},
       {"Filtered on", [&] {
          table->SetFilter("Code > 100");
          table->SetFilteredValue(true);
@@ -139,6 +146,31 @@
   EXPECT_EQ(view->DataController().RecordCount(), 199);
 }
 
+// While the table's controls are disabled the grid keeps its rows and its
+// focus, though the table's own events still run; enabling the controls
+// reloads the grid once, however many steps it missed.
+TEST_F(TableEvents, DisabledControlsHoldTheGridUntilEnabled) {
+  view->DataController().SetDataSource(source);
+  ASSERT_TRUE(table->Locate("Code", Variant(int32_t(120)), {}));
+  const int loads = view->DataController().LoadCount();
+
+  table->DisableControls();
+  log.clear();
+  EXPECT_TRUE(table->Locate("Code", Variant(int32_t(33)), {}));
+  EXPECT_EQ(log, (Log{"BeforeScroll", "AfterScroll"}));
+  table->SetRange({Variant(int32_t(50))}, {Variant(int32_t(59))});
+  table->SetRecNo(4);
+  EXPECT_EQ(Code(), 53);
+  EXPECT_EQ(view->DataController().LoadCount(), loads);
+  EXPECT_EQ(view->DataController().RecordCount(), 200);
+  EXPECT_EQ(FocusedCode(), 120);
+
+  table->EnableControls();
+  EXPECT_EQ(view->DataController().LoadCount(), loads + 1);
+  EXPECT_EQ(view->DataController().RecordCount(), 10);
+  EXPECT_EQ(FocusedCode(), 53);
+}
+
 // A field's change handler may give the row up and reopen its table, which
 // makes the table's fields anew: setting the value returns without touching
 // the field it set (the sanitizer build shows a stale one).
